The sample workbook page hides some of its failures. If the query for the first rows fails, or the workbook cannot be opened, the rows table is just empty, as if there were no data. The field table still has its Values column for a workbook that did not open, although nothing can be summarised. And if an alias handler raises something that is not a std::exception, it escapes the button's slot unreported.

Please have the page say why the rows are missing, omit the Values column when the workbook is not open, and report any alias editing failure, then refresh the aliases.

The rows section has the most misleading failure. The constructor creates m_rowsModel, and if workbook.Open() succeeds it runs a SELECT limited to kShownRows and passes the query to the model. The return value of query.exec is ignored. If the statement fails, the model receives a query without a result, and the view below the "First 200 rows" heading stays empty. If Open() fails, the block is skipped, and the view is empty for a different reason. In neither case does this section say what happened.

An empty table is a plausible answer, and that is why this matters. Someone reading the page may conclude that the workbook holds no rows, when in fact the database refused the query. The reason is available at that moment: QSqlQuery::lastError has it for a failed statement, and SampleWorkbook::ErrorText has it for a failed open.

I want both causes to end in one message, so I move the read into a helper, ReadFirstRows, next to the other functions that turn the workbook into page content. It fills the model and returns an empty string on success, or a complete sentence on failure. Returning the whole sentence rather than the bare reason means that a failure whose reason text is empty still gives a non-empty result and cannot pass for success. The SQL itself stays as it is, including the order and the limit.

For display I considered a message box, since OnEditAliases already uses one. That would interrupt the construction of a page that can still show useful content, and the explanation would be gone once the box is dismissed. A label between the heading and the view stays where the question arises. I create it only when there is something to report, so a page whose rows are read has the same layout as before. I also keep the empty m_rowsView in the failing case, because code that looks it up by object name should still find it.

Take a query that SQLite rejects with a text containing "no such table". At present the constructor ignores the false result, and the reader sees the heading above a blank view. With the new code the helper returns "The rows could not be read: " followed by the text of lastError, and a wrapped label named m_rowsError shows it above the view. In that case setQuery is not called at all, so the model simply stays empty.

The field table has a related problem. FieldTable decides on the Values column only by comparing RowCount() with kSummarisedRows. A workbook that failed to open probably reports zero rows, which passes that comparison, so the column appears and every field is summarised against a database that is not there. The cells would then probably claim zero values or be blank, and both look like facts about the data. Requiring workbook.Open() as well removes the column in that case, in the same way as it is already removed for tables that are too large. Open() returns the first call's answer on later calls, so the extra condition does not generate the table again.

The third gap is in OnEditAliases. Its comment promises that whatever the host's handlers raise stops there and is shown, but the only handler catches const std::exception&. RaiseEditAliases lets the subscribers' exceptions reach the caller, and nothing in that contract restricts them to the standard hierarchy. If a handler throws an int such as 42 while Region is picked, the exception currently leaves the slot, no box appears, and UpdateAliases is not reached.

I add a catch-all after the existing handler. Both need the same box with the same buttons and parent, so a small local lambda, showFailure, takes the reason and shows it. For a std::exception the text stays exactly as it is, with what() as the reason. For the thrown int the box reads "Editing the aliases of Region failed: unknown error", after which the aliases are refreshed as they are after any other failure. I prefer this to widening the existing handler to a bare catch, which would lose the reason in the common case.

The only new dependency is the QSqlError header, because calling text() on the result of lastError needs the complete type. It belongs to the QtSql module that the page already uses. The class declaration does not change, since the helper is local to the source file and the label needs no member.

Tests should pin down both sides. With a workbook that opens, there should be no m_rowsError child, the rows should be filled, and a small table should keep its four field columns. With a database path that the workbook refuses, m_rowsError should contain ErrorText() and the field table should have three columns. For the slot, a subscribed handler that throws a non-standard value should lead to one warning, and OnEditAliases should return normally.

@@ -17,6 +17,7 @@
 #include "host/ui/TMessageBox.h"
 
 #include <QtCore/QLocale>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlQueryModel>
 #include <QtWidgets/QComboBox>
@@ -113,8 +114,9 @@
 {
     const auto& fields = workbook.Fields();
     // Above kSummarisedRows the Values column is left out altogether, not just emptied, so the
-    // table then has three columns.
-    const bool summarise = workbook.RowCount() <= kSummarisedRows;
+    // table then has three columns. The same goes for a workbook that could not be opened: a count
+    // of its values would pass a failure off as a fact about the data.
+    const bool summarise = workbook.Open() && workbook.RowCount() <= kSummarisedRows;
     QStringList headers {
         SampleWorkbookPage::tr("Field"), SampleWorkbookPage::tr("Type"), SampleWorkbookPage::tr("Role")};
     if (summarise)
@@ -221,6 +223,26 @@
                 + (calculated ? QLatin1Char(' ') + SampleWorkbookPage::tr("(calculated)") : QString());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the model with the first rows of data. Returns an empty text when that worked, otherwise a
+// sentence saying why there are no rows; the model then stays empty.
+QString ReadFirstRows(SampleWorkbook& workbook, QSqlQueryModel& model)
+{
+    const QString failure = SampleWorkbookPage::tr("The rows could not be read: %1");
+    // Only an opened workbook gets a query.
+    if (!workbook.Open())
+        return failure.arg(workbook.ErrorText());
+    QSqlQuery query(workbook.Database());
+    // Rows are ordered by the first field's column and cut off at kShownRows, so the page reads no
+    // more than that many rows however large the table is.
+    const bool done = query.exec(QStringLiteral("SELECT * FROM ") + SampleWorkbook::TableName()
+        + QStringLiteral(" ORDER BY ") + SampleWorkbook::SqlColumn(workbook.Fields().front().name)
+        + QStringLiteral(" LIMIT ") + QString::number(kShownRows));
+    if (!done)
+        return failure.arg(query.lastError().text());
+    model.setQuery(query);
+    return {};
 }
 
 } // namespace
@@ -298,17 +320,7 @@
     overview->addLayout(notes);
 
     m_rowsModel = new QSqlQueryModel(this);
-    // Only an opened workbook gets a query; otherwise the model stays empty and the view shows no
-    // rows.
-    if (workbook.Open()) {
-        QSqlQuery query(workbook.Database());
-        // Rows are ordered by the first field's column and cut off at kShownRows, so the page
-        // reads no more than that many rows however large the table is.
-        query.exec(QStringLiteral("SELECT * FROM ") + SampleWorkbook::TableName() + QStringLiteral(" ORDER BY ")
-            + SampleWorkbook::SqlColumn(workbook.Fields().front().name) + QStringLiteral(" LIMIT ")
-            + QString::number(kShownRows));
-        m_rowsModel->setQuery(query);
-    }
+    const QString rowsError = ReadFirstRows(workbook, *m_rowsModel);
     auto* rows = new QTableView(this);
     rows->setObjectName(QStringLiteral("m_rowsView"));
     rows->setModel(m_rowsModel);
@@ -326,6 +338,13 @@
     layout->addLayout(overview);
     layout->addSpacing(6);
     layout->addWidget(SectionLabel(tr("First %1 rows").arg(kShownRows), this));
+    // An empty table alone would look like a workbook without rows, so the reason stands above it.
+    if (!rowsError.isEmpty()) {
+        auto* error = new QLabel(rowsError, this);
+        error->setObjectName(QStringLiteral("m_rowsError"));
+        error->setWordWrap(true);
+        layout->addWidget(error);
+    }
     layout->addWidget(rows, 1);
     resize(1440, 960);
 }
@@ -344,14 +363,20 @@
         return;
     // The field is named by the workbook's data source and the local name chosen in the combo box.
     const FieldName field(SampleWorkbook::DataSourceName(), TString(m_aliasField->currentText()));
+    const auto showFailure = [this](const QString& reason) {
+        TMessageBox::Show(
+            TString(tr("Editing the aliases of %1 failed: %2").arg(m_aliasField->currentText(), reason)),
+            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, Qt::ApplicationModal, this);
+    };
     // A slot of a button: whatever the host's handlers raise stops here, shown, rather than going
     // on into Qt's event handling.
     try {
         m_document->RaiseEditAliases(field);
     } catch (const std::exception& e) {
-        TMessageBox::Show(TString(tr("Editing the aliases of %1 failed: %2")
-                                      .arg(m_aliasField->currentText(), QString::fromUtf8(e.what()))),
-            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, Qt::ApplicationModal, this);
+        showFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything else that a handler throws carries no text to show.
+        showFailure(tr("unknown error"));
     }
     // This runs after a failure too, so the page shows whatever aliases the workbook holds now.
     UpdateAliases();
